Copying an edge angle segment throws when the source holds a range that breaks the angle rules. A setter that refuses a range still leaves the new value stored, so code that merely reads such a segment through a copy gets an error meant for whoever set the angle. A copy should take over the stored angles as they are, and later angle changes on it should still be checked.

The copy constructor calls Initialize, which starts the observation of the angles, and then assigns the four range angles while this segment is already observing them. The existing comment relies on UpdateObserver returning early while an angle is unset, and that does protect the first three assignments. It does not protect the fourth: once EndAngleMax arrives, the range is complete and is judged. If the source holds a range that breaks the rules, the exception leaves the copy constructor. Such a source is an ordinary state, because a setter that throws keeps the new value stored. NEdgeAngle's operator[] returns a segment by value, so simply looking at a segment can fail this way, although the comment at the top says the exception is for whoever set the angle.

Take a source with 0, 10, 20 and 30 degrees, in the order StartAngleMin, StartAngleMax, EndAngleMin, EndAngleMax, on which someone then sets StartAngleMax to 25. That setter throws because 25 is above the EndAngleMin of 20, and 25 stays stored. Copying the segment today assigns 0, 25 and 20 quietly, then throws when 30 is assigned. With the new lines the copy is constructed and holds 0, 25, 20 and 30. For the untouched source with 0, 10, 20 and 30, the copy holds those same four values under both the present and the new lines.

I take each angle out of observation just for its own assignment and register the segment again straight afterwards. An assignment notifies only the observers of the angle being assigned, so the check never runs during the copy. The assignment's notification is finished before AddObserver is called, so no pending change should be left to fire later. Pairing the angles by index in a loop keeps the three steps together for each angle.

Catching the exception around the last assignment would also let the copy survive, but it would build an exception only to discard it, and it would depend on the value being stored before the notification goes out. Moving the observation out of Initialize is another option, but Initialize is public and the opening comment says that it starts the observation, so I leave that contract alone. Dropping the observation for copies altogether would be wrong, since a copy is a full segment whose angles can be set.

A source with some angles still unset copies as before, because no complete range exists to judge. A test should build the 0, 25, 20, 30 source by catching the setter's exception, copy it without an exception and compare all four angles. It should then set StartAngleMax on the copy to 26 and expect the exception, and set it to 15 and expect none, which proves that the copy is observing its angles again. The opening comment also needs a sentence on copies, because it currently describes the check without saying that copying is exempt.

@@ -4,7 +4,8 @@
  * fills the setup group and starts the observation. A segment built with a parent is listed in
  * that parent's group until its destructor takes it out; a copy has no parent and stands alone. A
  * range that breaks the rules is reported by an exception thrown from UpdateObserver, so it
- * reaches whoever set the angle.
+ * reaches whoever set the angle. Copying is exempt from that check: a copy takes over the angles
+ * as they are stored, even a refused range, and is checked when one of its own angles changes.
  */
 #include "NEdgeAngleSegment.h"
 
@@ -55,12 +56,18 @@
     Initialize();
     Type = other.Type;
     Modifier = other.Modifier;
-    // While one of the four angles is still unset, UpdateObserver returns early, so a half-copied
-    // range is not judged.
-    StartAngleMin = other.StartAngleMin;
-    StartAngleMax = other.StartAngleMax;
-    EndAngleMin = other.EndAngleMin;
-    EndAngleMax = other.EndAngleMax;
+    // Both arrays are in the same order, as the loop pairs each angle with its source by index.
+    NAngleParam* range[] = {&StartAngleMin, &StartAngleMax, &EndAngleMin, &EndAngleMax};
+    const NAngleParam* source[] = {&other.StartAngleMin, &other.StartAngleMax, &other.EndAngleMin,
+                                   &other.EndAngleMax};
+    // A refused range stays stored in the source, and whoever copies it did not set it. So no
+    // angle is observed while it is assigned, and the range check does not run during the copy.
+    for (int i = 0; i < 4; ++i)
+    {
+        range[i]->RemoveObserver(this);
+        *range[i] = *source[i];
+        range[i]->AddObserver(this);
+    }
 }
 
 NEdgeAngleSegment::~NEdgeAngleSegment()
